The RC file's settings depend on the order of its lines. If `lines_per_page` or `anchor_position` stands above the `max_lines` or `max_char` line that limits it, it is checked against a size that the file then changes. A page can end up longer than the document has lines, and an anchor that fits the longer lines set further down is silently ignored. Both settings should be judged by the sizes the whole file asks for, wherever their lines stand. A value that does not fit those sizes should change nothing, so that rearranging a hand-edited file is safe.

`ReadRC` makes one call to `ApplyText`, which hands each non-empty line to `ApplyLine`, and every setting takes effect as soon as its line is met. For `lines_per_page` the test is `number < lines`, and for `anchor_position` it is `number < to.line_size`. Both limits can be changed by the same file, through `max_lines` and `max_char`. The check is therefore only right when the size lines come first.

Take a file with `lines_per_page=50` followed by `max_lines=40`. The grid starts at `kDefaultLines`, which is 32767, so 50 passes the test and is stored in `*page_length`. The next line then brings `lines` down to 40, and nothing looks at the page length again. The session starts with a page of 50 on a grid of 40 lines. With the two lines swapped, 50 is refused and the built-in 8 stays.

The anchor fails the other way round. With `anchor_position=300` above `max_char=500`, the value is compared with the starting line size, `kDefaultLsize`, which is 256. It is dropped without a word, although column 300 exists once the file has been read. `ReadRC` does handle the case of an anchor that a later `max_char` makes too large, by putting `anchor_before` back. That repair covers one setting in one direction, and it also throws away an earlier `anchor_position` line that would have fitted.

I could add a similar repair for the page length, but a value refused too early would still be lost. Storing the last requested number and checking it at the end would cure that, but it would change what repeated lines mean: today a bad second value leaves a good first one in force. Going over the text twice avoids both problems. The first pass applies only `max_lines` and `max_char`, and the second applies the keys and the other settings in file order with the existing comparisons. The file is limited to 1 MiB, so a second scan of text already in memory costs little.

Choosing the settings for each pass belongs in `ApplyLine`, because that is where a line is matched to its setting. A line that names a command must still count as a key line in both passes; otherwise the first pass could take it for a size setting. `ApplyKeyLine` already accepts a null value and then only reports whether a command name occurs, so the first pass can use it that way and leave the keys alone. The early return after the first setting name found also has to stay, so that each line still belongs to the same setting as before.

With the sizes final before the second pass, the restore at the end of `ReadRC` has no work left. An accepted anchor number is below `to.line_size`, and `number - 1` is stored, so the stored column is at most `lsize - 2`. That is exactly the limit the old check enforced. If `to.line_size` exceeds `INT_MAX`, the process still terminates after the text has been applied. The message about an overlong `launch_command` belongs to the second pass only, so it is not printed twice and still comes before that error.

For the first example, the new code sets `lines` to 40, then refuses 50 and leaves the page length at 8. For the second, the line size becomes 501 before the anchor is read, so 300 is accepted and `*anchor_pos` becomes 299. A file that already puts its size lines first gives the same result as today. So does a lone anchor that is too large for a later `max_char`: the previous anchor stays, now because the value is never taken.

A test should run both examples in both line orders and expect equal results. It should also cover `anchor_position=10`, `anchor_position=100` and `max_char=50` in that order, where the anchor should now be 9 instead of the value held before the file was read. The boundary matters too: `lines_per_page=39` with a later `max_lines=40` is accepted, while 40 is not. Since `lines` and `lsize` are process-wide, such tests probably need to reset them between cases.

@@ -52,6 +52,15 @@
 
 // The outcome of reading the file.
 enum class ReadResult { kOk, kMissing, kRefused };
+
+// The two passes over the file's lines: the grid sizes come first, since other settings are
+// bounded by them and may stand above them in the file; then the keys and all other settings.
+enum class Pass { kSizes, kRest };
+
+// Returns the pass that applies `setting`.
+Pass PassOf(Setting setting) {
+  return setting == kMaxLines || setting == kMaxChar ? Pass::kSizes : Pass::kRest;
+}
 
 // Returns why the file open on `fd` is not to be read, or nullptr when it is a regular file of
 // at most kMaxRcSize bytes, owned by the running user or root and not writable by every user.
@@ -143,6 +152,7 @@
       if (number > 0 && number < to.line_size) *to.anchor_pos = number - 1;
       break;
     case kLinesPerPage:
+      // Like the anchor, held against the final size: Pass::kSizes has been over the whole file.
       if (number > 0 && number < lines) *to.page_length = number;
       break;
     case kShowNumbers:
@@ -160,27 +170,31 @@
   }
 }
 
-// Applies one line of the file: a key line when it names a command, else the first setting it
-// names. A line without "=" has no value and changes nothing.
-void ApplyLine(std::string_view line, const CommandNames& command_names, Targets& to) {
+// Applies one line of the file if it belongs to `pass`: a key line when it names a command, else
+// the first setting it names. A line without "=" has no value and changes nothing.
+void ApplyLine(std::string_view line, Pass pass, const CommandNames& command_names, Targets& to) {
   size_t equals = line.find('=');
   std::string_view value;
   if (equals != std::string_view::npos) value = line.substr(equals + 1);
   const std::string_view* given = equals == std::string_view::npos ? nullptr : &value;
-  if (ApplyKeyLine(line, given, command_names, to.command_keys)) return;
+  // A key line is one in both passes, but only the second gives the keys their values.
+  const std::string_view* key = pass == Pass::kRest ? given : nullptr;
+  if (ApplyKeyLine(line, key, command_names, to.command_keys)) return;
   for (int s = kMaxLines; s <= kLaunchCommand; ++s) {
     if (line.find(kSettingNames[s]) == std::string_view::npos) continue;
-    if (given) ApplySetting(static_cast<Setting>(s), value, to);
+    Setting setting = static_cast<Setting>(s);
+    if (given && PassOf(setting) == pass) ApplySetting(setting, value, to);
     return;
   }
 }
 
-// Applies every line of `text`; line feeds end lines, empty lines are skipped.
-void ApplyText(std::string_view text, const CommandNames& command_names, Targets& to) {
+// Applies every line of `text` that belongs to `pass`; line feeds end lines, empty lines are
+// skipped.
+void ApplyText(std::string_view text, Pass pass, const CommandNames& command_names, Targets& to) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty()) ApplyLine(line, command_names, to);
+    if (!line.empty()) ApplyLine(line, pass, command_names, to);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -223,15 +237,14 @@
       break;
   }
   std::printf(kReading, kRcFileName);
-  int anchor_before = *anchor_pos;
   Targets to = {command_keys, launch_text, anchor_pos, show_numbers_on, page_length, lsize};
-  ApplyText(text, command_names, to);
+  // The sizes first, so that the order of the lines does not decide which values fit.
+  ApplyText(text, Pass::kSizes, command_names, to);
+  ApplyText(text, Pass::kRest, command_names, to);
   if (to.line_size > INT_MAX) {
     PrintError(kLineTooLong, INT_MAX, kRcFileName);
     Terminate(1);
   }
-  // An anchor taken before a later max_char line shortened the lines would lie past the slot.
-  if (*anchor_pos > lsize - 2) *anchor_pos = anchor_before;
   return 1;
 }
 
